Breaking a line down into fractional quantities does not work reliably. With 1 requested and rows of 0,7, 0,2 and 0,1, a tiny remainder is still proposed, and accepting complains that the quantities fall short although they add up. A negative quantity restored from an earlier breakdown also lowers the checked total, while the saved lists leave it out, so a line can be accepted with lists that do not match it. Quantities should add up and compare as decimal numbers, to ten decimals at most, and the checked total should count the same rows that get saved.

The breakdown has one central number, the total of the grid, and two decisions hang on it: what is still proposed to the operator and whether the line may be accepted. Today that total is a plain `double` accumulation in `CantidadEnGrilla`, and both decisions use it raw. `ProponeCantidadRestante` subtracts it from `CantidadPedida`, and `Acepta` tests `total != CantidadPedida`. Whole quantities survive this without trouble, but fractional ones do not, because most decimal fractions have no exact binary form.

Take a line of 1 with rows of 0,7, 0,2 and 0,1. The present loop gives 0.9999999999999999. `CantidadRestante` is then about 1.1e-16, which passes the `>= 0` test, so `TxtCantidad` receives that residue as text instead of "0". `EnterCantidad` probably reads the same text to decide whether the entry goes on, so the focus would return to the size list for nothing. `Acepta` finds the two numbers different and tells the operator that the quantities are lower than requested.

The error also goes the other way. With 0.3 requested and rows of 0,1 and 0,2, the sum is 0.30000000000000004, so `Acepta` says the quantities exceed the request. Without `ePermiteModificarCantidades` the operator is told to adjust rows that are already right, and the two numbers in that message probably read the same once written. With the permission, the operator is asked to change a line that needs no change.

The second weakness is about which rows count. `TomarDatos` skips a row with no key or with a quantity of 0 or less, while `CantidadEnGrilla` skips only rows with no key. `CampoValida` refuses a typed negative, and its comment names exactly this mismatch, but a quantity restored from an earlier breakdown does not pass through that check. With 3 requested and restored rows of 5 and -2, the total is 3, the line is accepted, and the list written back is "|5|".

Both problems come down to one requirement: the total that is checked must be the total of what is written. For the rows, I want a single place that decides whether a row belongs to the breakdown, used by both the sum and the lists. `LeeRenglones` returns the rows with a key and a positive quantity, and `TomarDatos` and `CantidadEnGrilla` both walk its result. In the example above the total becomes 5, and `Acepta` reports that the request is exceeded.

For the arithmetic, the obvious shortcut is a fixed tolerance in the comparison inside `Acepta`. That would leave the stray remainder in `CantidadRestante` and `TxtCantidad`, and each place would need its own tolerance. Rounding everything to one fixed number of decimals is better, but scaling a large quantity by a high power of ten goes past the whole numbers a `double` holds exactly. I prefer to use what the operands themselves tell: the exact sum of decimal numbers never has more decimals than the operand with the most.

So `SumaDecimal` keeps the running sum together with the largest number of decimals seen, and `Total` rounds there. `Decimales` finds that number by trying 0, 1, 2 and so on until rounding gives the value back unchanged. That works for a value read from a text, because dividing a whole number by a power of ten yields the `double` nearest to that decimal. For 0,7, 0,2 and 0,1 the answer is one decimal, so 0.9999999999999999 becomes 1, the remainder becomes 0 and the box shows 0.

Some values have no short decimal form, for instance a line quantity that was itself calculated. The search therefore needs a ceiling, and I take it from the grid's quantity editor, whose length is 11: a decimal sign leaves room for ten digits. Making that length a constant and deriving the ceiling from it keeps the two together. `DecimalesPosibles` lowers the ceiling further for large values, so that a scaled number stays under 1e15 and within the digits a `double` keeps.

The ceiling has a visible consequence. A line quantity of one third is proposed as 0.3333333333, with ten decimals, where the present subtraction passes on every digit it has. Entering that proposal leaves a gap of roughly 3e-11, which rounds to zero, so the line can be accepted. Differences that do not reach the tenth decimal stop counting, and I consider that right, since the grid's own editor cannot express them.

`Diferencia` cleans each operand with `SinResto` before subtracting. A total has already been rounded while `CantidadPedida` has not, and with more than ten decimals the gap could land exactly on half a unit and round to a false difference. If both sides go through the same rounding, equal inputs stay equal. It also absorbs a line quantity that arrives as 0.30000000000000004 from a calculation elsewhere.

Negative zero needs care. Rounding a residue such as -5.5e-17 gives -0.0, which passes `CantidadRestante >= 0` and might then be written with a minus sign. `Redondea` returns a plain 0 in that case, so neither `CantidadRestante` nor the text can carry it.

In `Acepta` I compute the difference once and use its sign to choose between the two messages, so the test and the wording cannot disagree. The message texts, the question and its default button stay as they are. When the operator agrees to adopt the total, `CantidadPedida` receives the rounded sum. `AgregaTalleEnGrilla` uses the same addition when a key repeats; the written text probably hides most residues there already, but a single way of adding is easier to trust.

The comment in `CampoValida` becomes false, because a negative quantity no longer lowers the total. The refusal itself is still worth having: such a row would simply disappear from the lists on accept, and the operator should hear about it while typing. I restate the comment with that reason and leave the check alone.

Tests should pin the two fractional examples: `CantidadRestante` exactly 0, `TxtCantidad` "0", and `Acepta` true with no message box. A real gap must still be caught, so 1 requested against 0,7 and 0,2 should leave 0.1 and be refused. Whole numbers must behave as before, with 10 requested and 12 entered giving -2 and "0". For the rows, restored quantities of 5 and -2 should give a total of 5, and a request of 5 should be accepted with "|5|" as the list.

@@ -5,6 +5,8 @@
  * then proposes what is left. Rows are added from the entry selections or edited in place.
  * Deleting or zeroing a quantity removes its row. Acepta compares the grid total with
  * CantidadPedida, optionally adopting the total, before TomarDatos writes the lists back.
+ * Quantities are added and compared as decimal numbers, and the total counts the same rows that
+ * TomarDatos writes.
  */
 #include "dialogs/ReglasTalle.h"
 
@@ -18,9 +20,104 @@
 #include "platform/VB.h"
 #include "startup/ModGlobal.h"
 
+#include <cmath>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSinDefinir = QStringLiteral("SIN DEFINIR");
+
+// Characters the grid's quantity editor takes.
+constexpr int kLargoCantidad = 11;
+// Decimals that count in a quantity: an editor that long holds a decimal sign and ten digits.
+constexpr int kMaxDecimales = kLargoCantidad - 1;
+constexpr double kPotencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+static_assert(sizeof(kPotencias) / sizeof(kPotencias[0]) == kMaxDecimales + 1,
+              "one power of ten per number of decimals");
+// A double keeps every decimal number of up to 15 digits; a scaled quantity stays below this.
+constexpr double kLimiteExacto = 1e15;
+
+// How many decimals a value of this size can carry within those 15 digits.
+int DecimalesPosibles(double v)
+{
+    int n = kMaxDecimales;
+    while (n > 0 && std::fabs(v) * kPotencias[n] >= kLimiteExacto)
+        --n;
+    return n;
+}
+
+// The value rounded to a number of decimals, or to those it can carry when they are fewer.
+double Redondea(double v, int decimales)
+{
+    const double potencia = kPotencias[qMin(decimales, DecimalesPosibles(v))];
+    const double r = std::round(v * potencia) / potencia;
+    // A tiny negative rounds to -0, which could be written with its sign.
+    return r == 0 ? 0 : r;
+}
+
+// The decimals a quantity was written with: 12 has 0, 12,5 has 1. A value with no short decimal
+// form (one third, or the result of a calculation) gets as many as it can carry.
+int Decimales(double v)
+{
+    const int tope = DecimalesPosibles(v);
+    for (int n = 0; n < tope; ++n) {
+        if (Redondea(v, n) == v)
+            return n;
+    }
+    return tope;
+}
+
+// The value without what a calculation left beyond its decimals: 0,30000000000000004 gives 0,3.
+double SinResto(double v)
+{
+    return Redondea(v, Decimales(v));
+}
+
+// Adds quantities as decimal numbers. A double holds 0,7, 0,2 and 0,1 only nearly, and adding
+// them gives 0,9999999999999999. The exact sum never has more decimals than the quantity with the
+// most, so rounding it there gives 1.
+class SumaDecimal {
+public:
+    void Suma(double q)
+    {
+        mSuma += q;
+        mDecimales = qMax(mDecimales, Decimales(q));
+    }
+    double Total() const { return Redondea(mSuma, mDecimales); }
+
+private:
+    double mSuma = 0;
+    int mDecimales = 0;
+};
+
+// a - b as decimal numbers: exactly 0 when both are the same quantity.
+double Diferencia(double a, double b)
+{
+    SumaDecimal d;
+    d.Suma(SinResto(a));
+    d.Suma(-SinResto(b));
+    return d.Total();
+}
+
+// One row of the breakdown: its "talle-color-sexo" key and its quantity.
+struct Renglon {
+    QString clave;
+    double cantidad = 0;
+};
+
+// The rows that make up the breakdown, in grid order. Rows with no key or a quantity of 0 or less
+// are left out, for the total and for the lists alike.
+QList<Renglon> LeeRenglones(const MSFlexGrid& g)
+{
+    QList<Renglon> renglones;
+    for (int f = 1; f < g.Rows(); ++f) {
+        Renglon r;
+        r.clave = vb::Trim(g.TextMatrix(f, 0));
+        r.cantidad = celda::Lee(g.TextMatrix(f, 1));
+        if (!r.clave.isEmpty() && r.cantidad > 0)
+            renglones.append(r);
+    }
+    return renglones;
+}
 
 // Case-insensitive position of a text in a list; -1 when the text is absent.
 int Indice(const QStringList& lista, const QString& texto)
@@ -140,16 +237,12 @@
 {
     QString claves;
     QString cantidades;
-    for (int f = 1; f < g.Rows(); ++f) {
-        const QString clave = vb::Trim(g.TextMatrix(f, 0));
-        const double q = celda::Lee(g.TextMatrix(f, 1));
-        // Rows with no key or a quantity of 0 or less are left out. Rows with keys 38-ROJO-H and
-        // 40-AZUL-M at 2 and 3 give "|38-ROJO-H|40-AZUL-M|" and "|2|3|", the form AsignarDatos
-        // reads back.
-        if (clave.isEmpty() || q <= 0)
-            continue;
-        claves += QLatin1Char('|') + clave;
-        cantidades += QLatin1Char('|') + celda::Escribe(q);
+    // Rows with keys 38-ROJO-H and 40-AZUL-M at 2 and 3 give "|38-ROJO-H|40-AZUL-M|" and "|2|3|",
+    // the form AsignarDatos reads back.
+    const QList<Renglon> renglones = LeeRenglones(g);
+    for (const Renglon& r : renglones) {
+        claves += QLatin1Char('|') + r.clave;
+        cantidades += QLatin1Char('|') + celda::Escribe(r.cantidad);
     }
     // With no rows kept, both outputs become empty strings rather than a lone bar.
     TalleColorSexo = claves.isEmpty() ? QString() : claves + QLatin1Char('|');
@@ -167,18 +260,20 @@
 
 double ReglasTalle::CantidadEnGrilla() const
 {
-    double suma = 0;
-    for (int f = 1; f < g.Rows(); ++f) {
-        // Rows without a key add nothing, even if a quantity was typed.
-        if (!vb::Trim(g.TextMatrix(f, 0)).isEmpty())
-            suma += celda::Lee(g.TextMatrix(f, 1));
-    }
-    return suma;
+    // Only the rows TomarDatos writes add to the total: a quantity without a key adds nothing, and
+    // a negative one restored from an earlier breakdown does not lower it.
+    SumaDecimal suma;
+    const QList<Renglon> renglones = LeeRenglones(g);
+    for (const Renglon& r : renglones)
+        suma.Suma(r.cantidad);
+    return suma.Total();
 }
 
 void ReglasTalle::ProponeCantidadRestante()
 {
-    CantidadRestante = CantidadPedida - CantidadEnGrilla();
+    // Exactly 0 once the rows add up to the request, fractions included, so that no residue of the
+    // subtraction is proposed as a quantity.
+    CantidadRestante = Diferencia(CantidadPedida, CantidadEnGrilla());
     // When the grid already exceeds the request the box shows 0: with 10 requested and 12 entered,
     // CantidadRestante is -2 and TxtCantidad is "0".
     TxtCantidad = CantidadRestante >= 0 ? celda::Escribe(CantidadRestante) : QStringLiteral("0");
@@ -191,7 +286,10 @@
     int fila = -1;
     // A key already in the grid adds to that row's quantity instead of repeating the key.
     if (ExisteEnGrid(clave, -1, &fila)) {
-        g.setTextMatrix(fila, 1, celda::Escribe(celda::Lee(cantidad) + celda::Lee(g.TextMatrix(fila, 1))));
+        SumaDecimal suma;
+        suma.Suma(celda::Lee(cantidad));
+        suma.Suma(celda::Lee(g.TextMatrix(fila, 1)));
+        g.setTextMatrix(fila, 1, celda::Escribe(suma.Total()));
         return;
     }
     // The blank row 1 is reused only while it is the grid's single data row; otherwise a row is
@@ -235,7 +333,7 @@
         Texto.setMaxLength(40);
     } else if (Columna == 1) {
         Texto.setDataField(QStringLiteral("Cantidad"));
-        Texto.setMaxLength(11);
+        Texto.setMaxLength(kLargoCantidad);
     } else {
         Texto.setDataField(QString());
     }
@@ -255,8 +353,8 @@
                                   QStringLiteral("Aviso al operador..."));
         return false;
     }
-    // A negative quantity would lower the total checked on accept while the
-    // lists leave it out.
+    // A negative quantity counts neither in the total nor in the lists, so its row would be lost on
+    // accept without a word.
     if (vb::CDbl(t) < 0) {
         Operador::actual().MsgBox(QStringLiteral("La cantidad no puede ser menor a 0. Para quitar la fila informe 0."),
                                   vb::vbCritical, QStringLiteral("Aviso al operador..."));
@@ -300,9 +398,11 @@
 bool ReglasTalle::Acepta()
 {
     const double total = CantidadEnGrilla();
-    // An exact comparison of doubles between the grid total and the line quantity.
-    if (total != CantidadPedida) {
-        const QString primera = total > CantidadPedida
+    // The grid total and the line quantity are compared as decimal numbers: rows of 0,1 and 0,2
+    // match a line of 0,3. The sign tells which of the two is greater.
+    const double diferencia = Diferencia(total, CantidadPedida);
+    if (diferencia != 0) {
+        const QString primera = diferencia > 0
                                     ? QStringLiteral("Las Cantidades informadas superan a las pedidas en el formulario.")
                                     : QStringLiteral("Las Cantidades informadas son inferiores a las pedidas en el "
                                                      "formulario.");
